The cloud save tests check too little of what lands in a cache file. Most of them look at slot_1 alone, so a store that dropped or invented another slot would still pass. The checks that nothing was written also pass when a file exists but does not parse, and some checks read a missing file without looking first. I want the slot checks on cache files to cover the full set of slots, a missing file to be told apart from an unreadable one, and failures to say what differs. Please also cover several slots across saves, deletes, uploads, adopted snapshots, new runs and recovery.

The store keeps a record of all slots, because SaveCache holds a map from slot name to text. The tests mostly treat that record as if it had one entry. After a save they read slots["slot_1"] from the parsed file and compare one string. Whatever else the map contains goes unchecked, although losing a neighbouring slot is among the worst things a save store can do to a player.

The second weakness is in the File helper. Its comment says that a file that cannot be opened gives nullopt, and that tests use this to assert that nothing was written. SaveCache::FromJson, however, also returns an empty optional for text that is no cache object, and File passes that on. EXPECT_FALSE(File("localSaveCache.json")) therefore accepts two different situations: no file, and a file with broken content.

The third weakness is how the optional is used. Several checks write File("localSaveCache.json")->slots["slot_1"] with no check before the arrow. If the file is missing, that is undefined behaviour, so a regression could crash the test program instead of failing one test. The checks that use value() at least throw, but the resulting message about a bad optional access names neither the file nor the reason.

A concrete input shows the second point. Suppose the repeated save of "progress-1" wrongly left a file containing a single opening brace. Today FromJson answers nullopt, EXPECT_FALSE is satisfied and the test passes. With a check for the path itself, the same situation fails and reports that localSaveCache.json exists and holds that brace.

Another input shows the first point. In the test that deletes the slot named other, the present check only asks that count("other") is 0. A file holding slot_1 as "early" plus a stray slot_9 as "x" satisfies it, and so does a file with no slots at all. Comparing with the one expected entry reports slot_9 as unexpected in the first case and slot_1 as missing in the second.

So I want three small questions that a test can ask: do the slots of this cache equal these, does this file hold exactly these slots, and is this file absent. I make them return testing::AssertionResult, so they fit inside EXPECT_TRUE like the other checks and carry their own explanation. SlotsAre is a free function because it also has to work on a cache taken from an upload, which never was a file.

I considered comparing the two maps with EXPECT_EQ. That is shorter, but it still needs an unwrapped optional first, so each call would need its own ASSERT_TRUE, and a missing file and a malformed one would still look alike. I also considered making File throw on both conditions. That would end a test at its first bad file, whereas EXPECT_TRUE lets the remaining checks run, which is useful inside the loops over cases.

File itself stays, because some tests need the version, the changes count or the user id after an ASSERT_TRUE. Only its comment has to change, since nullopt is no longer the way to assert that nothing was written. Absent takes over that role and looks at the path with std::filesystem::exists, so the content of the file plays no part in the verdict.

Replacing the checks must not loosen any of them. Each slot that is compared today is still compared with the same text, and the comparison now covers the rest of the map as well. The version and changes checks in the first test stay as they are. For the full disk test, both the main file and its .lastgood copy get the full comparison with "level 4".

Stricter checks alone are not enough, because a cache that only ever receives slot_1 has no neighbour to lose. I therefore add cases with several slots. The local one saves three slots, overwrites the second and deletes the first, and compares the whole file after each stage. It does not claim how a load of an unknown slot affects the map, since nothing I know of the store settles that.

For a verified account, the upload matters as much as the file. With a 204 answer the store has nothing to adopt and sends its own cache, so after each of three saves I expect the file and the latest PUT payload to hold all slots saved so far. I also require that the number of PUT requests rises with every save. Otherwise an upload left over from an earlier save could be read in place of the new one.

The remote direction needs two cases. A snapshot with three slots, ten seconds old, meets a device without a cache file, and a single load should bring all three into the file and into the upload that follows adoption. In the other case the local cache is newer than the snapshot, whose slot_1 holds an earlier text. I give that snapshot no slot that the device lacks, because whether an older snapshot could contribute one is a separate question that this test should not decide.

The last two cases belong to the fixture that can start a new run. One saves three slots, starts a new store, moves the clock on by 100 seconds and loads them all; the file must then be identical byte for byte, which a needless restamp would break. The other cuts the main file off just before "progress-2", so slot_1 is still complete in the damaged text. A recovery that salvaged only the readable part would return one slot, while the .lastgood copy must return all three.

There are some language details to respect. The expected slots are written as braced lists inside a function call, so their commas sit within parentheses and do not split the macro arguments. SaveCache.h already includes the map header, and the helper for the latest upload uses the JSON library that these tests parse bodies with. A failing comparison names the slot and prints both texts, which is acceptable because the compared slot texts are short; the damaged versions keep their plain comparison inside EXPECT_TRUE.

The expectations rest on behaviour that the present checks and comments already imply: a save by a verified account consults the server first, an adopted snapshot is uploaded once, and the last good copy moves on with each successful write. No production code has to change for this. The version rule for the older snapshot is the one I infer most, from the way a newer one is adopted, so it is the first place to look if a new case disagrees with the store.

@@ -43,6 +43,26 @@
     s.id = "snap-1";
     s.SetPayload(cache);
     return s.ToJson();
+}
+
+using Slots = std::map<std::string, std::string>;
+
+// Compares all slots of a cache with the expected ones and names each difference. A lost slot, a
+// changed text and a slot that nobody saved are reported apart, so the message alone tells which
+// of them happened.
+testing::AssertionResult SlotsAre(const SaveCache& cache, const Slots& expected) {
+    std::string differences;
+    for (const auto& [slot, text] : expected) {
+        auto found = cache.slots.find(slot);
+        if (found == cache.slots.end())
+            differences += "\n  missing: " + slot;
+        else if (found->second != text)
+            differences += "\n  " + slot + " is \"" + found->second + "\", not \"" + text + "\"";
+    }
+    for (const auto& [slot, text] : cache.slots)
+        if (!expected.contains(slot)) differences += "\n  unexpected: " + slot + " = \"" + text + "\"";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slots differ:" << differences;
 }
 
 class CloudSaveSystemTest : public vellora_test::VelloraFixture {
@@ -83,9 +103,32 @@
         EXPECT_TRUE(Await(task));
         task.Wait();
     }
+    // Asserts that nothing was written under this name. Looks at the path alone, so a file that is
+    // there but does not parse fails the check and shows its text.
+    testing::AssertionResult Absent(const std::string& name) {
+        if (!std::filesystem::exists(folder / name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " exists and holds: " << testkit::ReadFile(folder / name);
+    }
+    // Asserts that the file is a cache with exactly these slots. A missing file and one that holds
+    // no cache fail with messages of their own instead of ending the test program.
+    testing::AssertionResult Holds(const std::string& name, const Slots& expected) {
+        if (!std::filesystem::exists(folder / name))
+            return testing::AssertionFailure() << name << " does not exist";
+        auto cache = File(name);
+        if (!cache)
+            return testing::AssertionFailure() << name << " holds no cache: " << testkit::ReadFile(folder / name);
+        return SlotsAre(*cache, expected) << "\n  in " << name;
+    }
+    // The cache inside the latest upload; nullopt when nothing was uploaded yet.
+    std::optional<SaveCache> LastUpload() {
+        auto puts = CloudRequests("PUT");
+        if (puts.empty()) return std::nullopt;
+        auto body = nlohmann::json::parse(puts.back().body);
+        return SaveCache::FromJson(body["payload"].get<std::string>());
+    }
     // Reads from disk rather than from the store, so a check sees what a new run would find. A
-    // file that cannot be opened gives nullopt, which is how tests assert that nothing was
-    // written.
+    // missing file and one that holds no cache both give nullopt, so a test that expects no file
+    // asks Absent instead.
     std::optional<SaveCache> File(const std::string& name) {
         std::ifstream in(folder / name);
         if (!in) return std::nullopt;
@@ -114,18 +157,18 @@
 TEST_F(CloudSaveSystemTest, UnverifiedSlotsLiveInTheLocalFileAndAnUnchangedSlotWritesNothing) {
     SignIn("unverified-1", false);
     EXPECT_EQ(Run(store->LoadSnapshot("slot_1")), "");
-    EXPECT_FALSE(File("localSaveCache.json"));
+    EXPECT_TRUE(Absent("localSaveCache.json"));
     Run(store->SaveSnapshot("progress-1", "slot_1"));
     auto file = File("localSaveCache.json");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->slots["slot_1"], "progress-1");
+    EXPECT_TRUE(SlotsAre(*file, {{"slot_1", "progress-1"}}));
     EXPECT_EQ(file->version, now);
     EXPECT_EQ(file->changes, 1);
     // Removing the file makes a write visible: had the second save written anything, the file
     // would be back.
     std::filesystem::remove(folder / "localSaveCache.json");
     Run(store->SaveSnapshot("progress-1", "slot_1"));
-    EXPECT_FALSE(File("localSaveCache.json")); // same text: not dirty, not written
+    EXPECT_TRUE(Absent("localSaveCache.json")); // same text: not dirty, not written
     EXPECT_TRUE(CloudRequests("GET").empty());
 }
 
@@ -136,12 +179,29 @@
     stored.slots["other"] = "kept";
     std::ofstream(folder / "localSaveCache.json") << stored.ToJson();
     Run(store->SaveSnapshot("early", "slot_1"));
-    auto file = File("localSaveCache.json");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->slots["other"], "kept");
-    EXPECT_EQ(file->slots["slot_1"], "early");
+    EXPECT_TRUE(Holds("localSaveCache.json", {{"other", "kept"}, {"slot_1", "early"}}));
     EXPECT_TRUE(Run(store->DeleteSnapshot("other")));
-    EXPECT_EQ(File("localSaveCache.json")->slots.count("other"), 0u);
+    EXPECT_TRUE(Holds("localSaveCache.json", {{"slot_1", "early"}}));
+}
+
+// Every stage touches one slot and compares the whole file, so a write that loses or changes a
+// neighbour is caught at the step that did it.
+TEST_F(CloudSaveSystemTest, SavingOrDeletingOneSlotLeavesTheOthersInTheFile) {
+    SignIn("unverified-1", false);
+    Run(store->SaveSnapshot("progress-1", "slot_1"));
+    Run(store->SaveSnapshot("progress-2", "slot_2"));
+    Run(store->SaveSnapshot("progress-3", "slot_3"));
+    EXPECT_TRUE(Holds("localSaveCache.json",
+                      {{"slot_1", "progress-1"}, {"slot_2", "progress-2"}, {"slot_3", "progress-3"}}));
+    Run(store->SaveSnapshot("progress-2 again", "slot_2"));
+    EXPECT_TRUE(Holds("localSaveCache.json",
+                      {{"slot_1", "progress-1"}, {"slot_2", "progress-2 again"}, {"slot_3", "progress-3"}}));
+    EXPECT_TRUE(Run(store->DeleteSnapshot("slot_1")));
+    EXPECT_TRUE(Holds("localSaveCache.json", {{"slot_2", "progress-2 again"}, {"slot_3", "progress-3"}}));
+    // The store answers from the same set of slots as the file.
+    EXPECT_EQ(Run(store->LoadSnapshot("slot_1")), "");
+    EXPECT_EQ(Run(store->LoadSnapshot("slot_2")), "progress-2 again");
+    EXPECT_EQ(Run(store->LoadSnapshot("slot_3")), "progress-3");
 }
 
 TEST_F(CloudSaveSystemTest, VerifiedAccountWithoutSnapshotBindsUploadsAndNamesTheFileAfterIt) {
@@ -168,7 +228,27 @@
     EXPECT_EQ(body["checksum"], Hasher::CalculateSHA256(body["payload"].get<std::string>()));
     // The payload is JSON text inside a JSON string, so it takes a second parse to reach the
     // slots.
-    EXPECT_EQ(SaveCache::FromJson(body["payload"]).value().slots["slot_1"], "progress");
+    EXPECT_TRUE(SlotsAre(SaveCache::FromJson(body["payload"]).value(), {{"slot_1", "progress"}}));
+}
+
+TEST_F(CloudSaveSystemTest, EverySlotOfAVerifiedAccountIsInItsFileAndInTheUpload) {
+    server.Answer("GET", "/user/cloud-save", {.status = 204});
+    SignIn("acct_7", true);
+    const Slots progress = {{"slot_1", "progress-1"}, {"slot_2", "progress-2"}, {"slot_3", "progress-3"}};
+    // Grows with each save: file and upload must hold the earlier slots as well as the new one.
+    Slots saved;
+    for (const auto& [slot, text] : progress) {
+        SCOPED_TRACE(slot);
+        size_t puts = CloudRequests("PUT").size();
+        Run(store->SaveSnapshot(text, slot));
+        saved[slot] = text;
+        EXPECT_TRUE(Holds("acct_7.json", saved));
+        // Without a new request the upload read below would be that of an earlier save.
+        EXPECT_GT(CloudRequests("PUT").size(), puts);
+        auto upload = LastUpload();
+        ASSERT_TRUE(upload);
+        EXPECT_TRUE(SlotsAre(*upload, saved));
+    }
 }
 
 TEST_F(CloudSaveSystemTest, NewerRemoteIsAdoptedRestampedAndUploadedAgainWhileEqualVersionsStayPut) {
@@ -198,7 +278,44 @@
     now += 100;
     EXPECT_TRUE(Run(store->Synchronize()));
     EXPECT_EQ(CloudRequests("PUT").size(), 1u);
-    EXPECT_FALSE(File("acct_7.json"));
+    EXPECT_TRUE(Absent("acct_7.json"));
+}
+
+TEST_F(CloudSaveSystemTest, AdoptingARemoteSnapshotTakesEverySlotOfIt) {
+    SaveCache remote;
+    remote.userId = "acct_7";
+    remote.version = now - 10;
+    remote.changes = 4;
+    remote.slots = {{"slot_1", "level 4"}, {"slot_2", "level 9"}, {"slot_3", "level 2"}};
+    server.Answer("GET", "/user/cloud-save", Json(200, SnapshotJson(remote)));
+    SignIn("acct_7", true);
+    // The load asks for one slot only, yet the file and the upload after it must hold them all.
+    EXPECT_EQ(Run(store->LoadSnapshot("slot_2")), "level 9");
+    EXPECT_TRUE(Holds("acct_7.json", remote.slots));
+    auto upload = LastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(SlotsAre(*upload, remote.slots));
+    EXPECT_EQ(Run(store->LoadSnapshot("slot_1")), "level 4");
+    EXPECT_EQ(Run(store->LoadSnapshot("slot_3")), "level 2");
+}
+
+TEST_F(CloudSaveSystemTest, AnOlderRemoteSnapshotTakesNoSlotFromTheLocalCache) {
+    server.Answer("GET", "/user/cloud-save", {.status = 204});
+    SignIn("acct_7", true);
+    Run(store->SaveSnapshot("level 5", "slot_1"));
+    Run(store->SaveSnapshot("level 2", "slot_2"));
+    // Ten seconds behind the local cache, with an earlier text in slot_1 and no slot_2 at all.
+    SaveCache remote;
+    remote.userId = "acct_7";
+    remote.version = now - 10;
+    remote.changes = 1;
+    remote.slots["slot_1"] = "level 4";
+    server.Answer("GET", "/user/cloud-save", Json(200, SnapshotJson(remote)));
+    size_t gets = CloudRequests("GET").size();
+    Run(store->SaveSnapshot("level 3", "slot_2"));
+    // The older snapshot has to have been read, or the check on the file would prove nothing.
+    EXPECT_GT(CloudRequests("GET").size(), gets);
+    EXPECT_TRUE(Holds("acct_7.json", {{"slot_1", "level 5"}, {"slot_2", "level 3"}}));
 }
 
 TEST_F(CloudSaveSystemTest, BadRemoteAnswersSkipTheRemoteStepsWithoutFailing) {
@@ -227,7 +344,7 @@
         // The upload is skipped as well: sending the local cache without having read the remote
         // one could replace a newer snapshot. The save still reaches the local file.
         EXPECT_EQ(CloudRequests("PUT").size(), puts);
-        EXPECT_EQ(File("acct_7.json").value().slots["slot_1"], std::string("text ") + c.name);
+        EXPECT_TRUE(Holds("acct_7.json", {{"slot_1", std::string("text ") + c.name}}));
         bool sawLine = false;
         auto warnings = log.Messages(engine::LogType::Warning);
         // Starts at the warnings added by this case, so the line logged for the 500 cannot count
@@ -283,7 +400,7 @@
     store->CancelSynchronize();
     EXPECT_TRUE(Await(save));
     // Cancelling the upload costs nothing locally: the save ends and its text is in the file.
-    EXPECT_EQ(File("acct_7.json").value().slots["slot_1"], "slow");
+    EXPECT_TRUE(Holds("acct_7.json", {{"slot_1", "slow"}}));
     EXPECT_THROW(store->BlockingSynchronize(), engine::InvalidOperationException);
 }
 
@@ -301,7 +418,7 @@
     server.Answer("GET", "/user/cloud-save", {.status = 204});
     SignIn("../../escape", true);
     Run(store->SaveSnapshot("p", "slot_1"));
-    EXPECT_TRUE(File(Hasher::CalculateSHA256("../../escape") + ".json"));
+    EXPECT_TRUE(Holds(Hasher::CalculateSHA256("../../escape") + ".json", {{"slot_1", "p"}}));
     // Taken as a path, the id would climb two levels out of the folder, so that is where a stray
     // file is looked for.
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path().parent_path() / "escape.json"));
@@ -359,8 +476,8 @@
     // The text is the same as in the failed saves, but those left the cache unwritten, so this
     // save does write. The file and its last good copy both move on to level 4.
     Run(store->SaveSnapshot("level 4", "slot_1"));
-    EXPECT_EQ(File("localSaveCache.json")->slots["slot_1"], "level 4");
-    EXPECT_EQ(File("localSaveCache.json.lastgood")->slots["slot_1"], "level 4");
+    EXPECT_TRUE(Holds("localSaveCache.json", {{"slot_1", "level 4"}}));
+    EXPECT_TRUE(Holds("localSaveCache.json.lastgood", {{"slot_1", "level 4"}}));
 }
 
 class DamagedCacheTest : public CloudSaveSystemTest {
@@ -412,7 +529,7 @@
         Run(store->SaveSnapshot("level 1", "slot_1"));
         EXPECT_TRUE(Read("localSaveCache.json.malformed") == damaged.text);
         EXPECT_TRUE(Read("localSaveCache.json.lastgood.malformed") == damaged.text);
-        EXPECT_EQ(File("localSaveCache.json")->slots["slot_1"], "level 1");
+        EXPECT_TRUE(Holds("localSaveCache.json", {{"slot_1", "level 1"}}));
 
         // Put the player's progress back for the next case.
         testkit::WriteFile(folder / "localSaveCache.json", good);
@@ -437,7 +554,37 @@
     testkit::QuietConsole quiet;
     EXPECT_EQ(Run(store->LoadSnapshot("slot_1")), "level 4 in the cloud");
     EXPECT_EQ(Read("acct_7.json.malformed"), "{\"userId\":\"acct_7\",\"vers");
-    EXPECT_EQ(File("acct_7.json")->slots["slot_1"], "level 4 in the cloud");
+    EXPECT_TRUE(Holds("acct_7.json", {{"slot_1", "level 4 in the cloud"}}));
+}
+
+TEST_F(DamagedCacheTest, ANewRunReadsEverySlotAndLeavesAGoodFileAsItIs) {
+    SignIn("unverified-1", false);
+    const Slots saved = {{"slot_1", "progress-1"}, {"slot_2", "progress-2"}, {"slot_3", "progress-3"}};
+    for (const auto& [slot, text] : saved) Run(store->SaveSnapshot(text, slot));
+    EXPECT_TRUE(Holds("localSaveCache.json", saved));
+    const std::string before = Read("localSaveCache.json");
+    NewRun();
+    // With the clock moved on, a needless restamp would change the version in the file.
+    now += 100;
+    for (const auto& [slot, text] : saved) EXPECT_EQ(Run(store->LoadSnapshot(slot)), text);
+    EXPECT_EQ(Read("localSaveCache.json"), before);
+}
+
+TEST_F(DamagedCacheTest, TheLastGoodCopyGivesBackEverySlot) {
+    SignIn("unverified-1", false);
+    const Slots saved = {{"slot_1", "progress-1"}, {"slot_2", "progress-2"}, {"slot_3", "progress-3"}};
+    for (const auto& [slot, text] : saved) Run(store->SaveSnapshot(text, slot));
+    EXPECT_TRUE(Holds("localSaveCache.json.lastgood", saved));
+    // Cut off before the text of slot_2, so slot_1 is still complete in the damaged file. A
+    // recovery that kept only what can be read there would lose the other two.
+    const std::string good = Read("localSaveCache.json");
+    const std::string damaged = good.substr(0, good.find("progress-2"));
+    Damage("localSaveCache.json", damaged);
+    testkit::QuietConsole quiet;
+    NewRun();
+    for (const auto& [slot, text] : saved) EXPECT_EQ(Run(store->LoadSnapshot(slot)), text);
+    EXPECT_TRUE(Holds("localSaveCache.json", saved));
+    EXPECT_EQ(Read("localSaveCache.json.malformed"), damaged);
 }
 
 TEST_F(DamagedCacheTest, ADamagedCacheThatCannotBeMovedAsideIsNeverWrittenOver) {
